Text resources are read differently depending on which loader asks. `getText` accepts CR LF, CR and LF line ends, but a string list saved with CR alone comes back as one item, and single strings and the message tables keep carriage returns inside them. A UTF-8 signature at the start of a file also ends up in the text.

String lists, single strings, 'TEXT' resources and both message tables should treat CR LF, CR and LF alike as one line end and leave out a leading signature. Then the editor that saved a file no longer decides what the program shows. Missing files should still give empty text.

The loaders for text each have their own idea of what a line end is. `getIndString` splits the bytes on '\n' and chops one '\r' from the end of the chosen item. `getString` and `getNamedString` go through `firstLineless`, which removes '\n' and '\r' only at the end of the string. `getText` turns CR LF and then lone CR into '\n'. `loadMessageResources` hands the bytes to the table loaders exactly as they were read. Only `getText` therefore covers all three conventions, and the same file means different things to different functions.

The string list is where this hurts most. Take a list file holding "first\rsecond\r". Under the present code `bytes.split('\n')` gives one item, so index 2 is greater than `lines.size()` and the result is empty. Index 1 gives "first\rsecond", because only the final '\r' is chopped. With the line ends converted before the split, the items are "first", "second" and an empty one, so index 1 gives "first" and index 2 gives "second".

The signature is the second gap. None of these functions looks for the three bytes EF BB BF that some editors write at the start of a UTF-8 file. If a named string file holds the signature followed by "Roll two dice\n", `firstLineless` removes the line feed but leaves 16 bytes: three of signature and 13 of text. It should give the 13 bytes alone. In a string list the signature sticks to item 1, and in a 'TEXT' resource it stands before the first word.

For the messages the effect is probably worse than a stray character. `messages.h` describes lines of the form "N<TAB>words" and says that lines which do not fit are skipped, so a signature before the first number most likely loses that entry. The header also says that words are kept byte for byte, so with CR LF files a '\r' may end up at the end of each entry. Whether the parser strips it itself still has to be checked, but handing it text with '\n' as the only line end settles the matter either way.

I want one private function that reads a text resource and returns it in a single form, with the signature removed and '\n' as the only line end. The two replacements in `getText` already do the line-end half correctly, so I move them there with their comment and put the signature check before them. The order of the replacements matters: converting lone '\r' first would turn each CR LF pair into two line feeds, and every second item of a list would become empty. Adding a further special case to each loader would also work, but it would leave several copies of the rule to drift apart again, which is how the present differences look to me.

The conversion does not belong in `readResourceFile`. That function promises the file's bytes, and the cursor and menu code call it directly. Images probably pass through it as well, and replacing bytes in a PNG would ruin it. So `readResourceFile` stays raw, and the new function sits on top of it for the text loaders. It returns a `QByteArray`, because `getIndString` can then keep its `split` and its bounds check, and the other callers need only `toStdString()`.

A failed read can simply give an empty array there. Every text loader already answers a missing file with empty text, so the separate failure branches are no longer needed. For a missing list, splitting an empty array leaves at most one empty item, so each index still gives an empty `Str255`. The tests for index below 1 and for an empty name stay ahead of the read, so those calls still open no file. In `loadMessageResources`, the second table still gets empty text when `secondTable` is false, and the loading order and the returned count do not change.

`getString` and `getNamedString` then differ only in the path they build, so both can use one helper that reads the text and drops trailing line feeds. It needs to test only for '\n', since no '\r' survives the reading step. A string ending in "\r\n" still loses its whole line end, while a CR LF between two lines of one string now comes out as a single '\n'. That is a visible difference, and it is the one asked for.

The other visible difference concerns a '\r' in the middle of a list line. Today it stays inside the item; afterwards it starts a new item and moves the later ones up by one. An odd ending such as "a\r\r\nb" shows the same thing: item 2 is "b" today and becomes empty, with "b" at index 3. `getText` already reads such bytes this way. The shipped list files should be checked for a carriage return used on purpose inside an item, though I expect none, as the format is one item a line.

Tests should write small files under a temporary resource root. They should pin a list with CR only, the same list with CR LF and with LF, and check that all three give equal items and an empty result past the end. A named string and a 'TEXT' file with a signature should come back without it, and a file holding nothing but the signature should be empty. For the messages, a file with a signature directly before its first numbered line should set that entry too. The file's opening comment also has to change, because it describes splitting and trimming without mentioning the common form.

@@ -1,7 +1,8 @@
 /*
  * Every loader joins a path under the resource root and reads the file whole; a failed read gives
- * an empty string or a null image. String lists are split on line feeds and taken 1-based, and
- * single strings drop trailing line breaks.
+ * an empty string or a null image. Texts lose a leading UTF-8 signature and get line feeds as
+ * their only line ends. String lists are then split on line feeds and taken 1-based, and single
+ * strings drop trailing line feeds.
  */
 #include "runtime/qt/resources.h"
 
@@ -19,10 +20,23 @@
   return r;
 }
 
-std::string firstLineless(const QByteArray& bytes) {
-  std::string s = bytes.toStdString();
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return s;
+// A text resource without the UTF-8 signature some editors write first, and with each line end
+// (CR LF, CR or LF) as one line feed. A failed read gives an empty array.
+QByteArray readText(const QString& relativePath) {
+  QByteArray bytes;
+  if (!readResourceFile(relativePath, bytes)) return QByteArray();
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  // CRLF pairs are replaced first, so each pair becomes one line feed rather than two.
+  bytes.replace("\r\n", "\n");
+  bytes.replace('\r', '\n');
+  return bytes;
+}
+
+// A resource that holds one string: its text without trailing line feeds.
+Str255 readSingleString(const QString& relativePath) {
+  std::string s = readText(relativePath).toStdString();
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return Str255(s);
 }
 
 }  // namespace
@@ -47,46 +61,33 @@
 }
 
 Str255 getIndString(int16_t listId, int16_t index) {
-  QByteArray bytes;
-  if (index < 1 || !readResourceFile(QStringLiteral("text/strings/%1.txt").arg(listId), bytes)) return Str255();
-  const QList<QByteArray> lines = bytes.split('\n');
+  if (index < 1) return Str255();
+  const QList<QByteArray> lines = readText(QStringLiteral("text/strings/%1.txt").arg(listId)).split('\n');
   // A file ending in a line feed splits into one extra empty item. For "a\nb\n", index 3 returns
   // an empty string, the same as a missing item.
   if (index > lines.size()) return Str255();
-  QByteArray item = lines[index - 1];
-  if (item.endsWith('\r')) item.chop(1);
-  return Str255(item.toStdString());
+  return Str255(lines[index - 1].toStdString());
 }
 
 Str255 getString(int16_t id) {
-  QByteArray bytes;
-  if (!readResourceFile(QStringLiteral("text/str/%1.txt").arg(id), bytes)) return Str255();
-  return Str255(firstLineless(bytes));
+  return readSingleString(QStringLiteral("text/str/%1.txt").arg(id));
 }
 
 Str255 getNamedString(std::string_view name) {
-  QByteArray bytes;
+  if (name.empty()) return Str255();
   const QString file = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
-  if (name.empty() || !readResourceFile(QStringLiteral("text/named/") + file + QStringLiteral(".txt"), bytes))
-    return Str255();
-  return Str255(firstLineless(bytes));
+  return readSingleString(QStringLiteral("text/named/") + file + QStringLiteral(".txt"));
 }
 
 std::string getText(int16_t id) {
-  QByteArray bytes;
-  if (!readResourceFile(QStringLiteral("text/text/%1.txt").arg(id), bytes)) return std::string();
-  // CRLF pairs are replaced first, so each pair becomes one line feed rather than two.
-  bytes.replace("\r\n", "\n");
-  bytes.replace('\r', '\n');
-  return bytes.toStdString();
+  return readText(QStringLiteral("text/text/%1.txt").arg(id)).toStdString();
 }
 
 int16_t loadMessageResources(bool secondTable) {
-  QByteArray first, second;
   // A failed read is ignored. When secondTable is false or the file is missing,
   // loadSecondMessageTable gets an empty string.
-  readResourceFile(QStringLiteral("text/messages.txt"), first);
-  if (secondTable) readResourceFile(QStringLiteral("text/speech_messages.txt"), second);
+  const QByteArray first = readText(QStringLiteral("text/messages.txt"));
+  const QByteArray second = secondTable ? readText(QStringLiteral("text/speech_messages.txt")) : QByteArray();
   loadSecondMessageTable(second.toStdString());
   return loadMessageTable(first.toStdString());
 }
